The test helpers that list sub-keys and value names return the same empty list for an empty key and for a handle that the registry rejects. A test that expects no entries can therefore pass although the enumeration failed. Tests should be able to learn why a listing ended, and empty, filled and closed keys should be covered for both kinds of listing.

SubKeys and ValueNames both count an index upwards and break as soon as the enumeration call returns anything but ERROR_SUCCESS. The return code is compared inside the if condition and then lost. The comment above SubKeys already admits the consequence: a failing handle looks like a key without sub-keys. The same holds for ValueNames, whose loop has the same shape. An expectation of an empty list is therefore weak, because it is also met when nothing could be enumerated at all.

I want the helpers to hand out the code that ended the loop, through an optional pointer rcOut that defaults to null. Calls that pass only the handle keep compiling and get the same vector as before. The alternative is to assert inside the helpers that the last code is ERROR_NO_MORE_ITEMS. I decide against it, because a test that lists through a bad handle on purpose would then fail inside the helper, and the helpers also serve in child processes, where a recorded failure does not reach the parent by itself. Returning a pair of list and code would force a change on every comparison that uses the vector directly.

Take a key that has just been created. Today SubKeys gives an empty vector, because the call at index 0 returns ERROR_NO_MORE_ITEMS, which is 259. After RegCloseKey the same handle also gives an empty vector, this time because index 0 is answered with ERROR_INVALID_HANDLE, which is 6. With the pointer passed, the vectors are still both empty, but rc holds 259 in the first case and 6 in the second. For a key with the one sub-key "Sub", index 0 succeeds and index 1 ends the loop, so the result is {"Sub"} with 259.

The loop has no other exit than an error, so rcOut is written on every call that passes it, and a test needs no reset of its variable between two listings. A partial list is possible too: the name buffer holds 256 bytes, while value names may be up to 16383 characters long, so a very long name ends the list early. The code for that is probably ERROR_MORE_DATA, but I leave it out of the new test, since that answer from RegEnumValue still has to be checked.

The new test should pin down three states of one key for both helpers: empty, with one entry each, and closed. The closed handle has to be listed directly after RegCloseKey, with no key opened in between, so that its value cannot have been given out again. The comment above SubKeys needs to change as well, because a failing handle is then indistinguishable only for a caller that ignores rcOut.

@@ -48,9 +48,10 @@
     return rc == ERROR_SUCCESS ? std::string(buf) : std::string("<missing>");
 }
 
-// The list ends at the first error of whatever kind, so a failing handle looks like a key without
-// sub-keys.
-std::vector<std::string> SubKeys(HKEY h)
+// The list ends at the first error of whatever kind, so by the list alone a failing handle looks
+// like a key without sub-keys. rcOut receives the code that ended it: ERROR_NO_MORE_ITEMS after a
+// complete list, anything else after a failure.
+std::vector<std::string> SubKeys(HKEY h, LONG* rcOut = nullptr)
 {
     std::vector<std::string> out;
     char name[256];
@@ -58,21 +59,30 @@
         // Capacity on the way in, length without terminator on the way out; hence the reset on
         // each pass and the use of cch below.
         DWORD cch = sizeof name;
-        if (RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG rc = RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rcOut)
+                *rcOut = rc;
             break;
+        }
         out.emplace_back(name, cch);
     }
     return out;
 }
 
-std::vector<std::string> ValueNames(HKEY h)
+// Ends and reports through rcOut in the same way as SubKeys.
+std::vector<std::string> ValueNames(HKEY h, LONG* rcOut = nullptr)
 {
     std::vector<std::string> out;
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD cch = sizeof name;
-        if (RegEnumValue(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG rc = RegEnumValue(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rcOut)
+                *rcOut = rc;
             break;
+        }
         out.emplace_back(name, cch);
     }
     return out;
@@ -224,6 +234,29 @@
     RegCloseKey(k);
 }
 
+TEST_F(Registry, EnumerationTellsTheEndFromAFailure)
+{
+    HKEY h = Create(HKEY_CURRENT_USER, "Listen");
+    LONG rc = ERROR_SUCCESS;
+    // An empty key is listed completely, although nothing comes back.
+    EXPECT_TRUE(SubKeys(h, &rc).empty());
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+    EXPECT_TRUE(ValueNames(h, &rc).empty());
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+    RegCloseKey(Create(h, "Sub"));
+    SetString(h, "Name", "x");
+    EXPECT_EQ(std::vector<std::string>{"Sub"}, SubKeys(h, &rc));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+    EXPECT_EQ(std::vector<std::string>{"Name"}, ValueNames(h, &rc));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+    RegCloseKey(h);
+    // The closed handle gives empty lists as well, and only the code shows that they mean nothing.
+    EXPECT_TRUE(SubKeys(h, &rc).empty());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, rc);
+    EXPECT_TRUE(ValueNames(h, &rc).empty());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, rc);
+}
+
 TEST_F(Registry, DeletingKeysValuesAndSubtrees)
 {
     HKEY h = Create(HKEY_CLASSES_ROOT, "Srv\\CLSID\\InprocServer32");
